SummariseFew takes the number of rows per record as an argument, but it honours only 2, 4 and 8. Any other number is silently taken as 8, so a caller who asks for 12 rows per record gets records of eight rows, at the wrong positions and with a count of at most 8. SummariseFew should summarise exactly as many rows per record as the caller asks for, whatever the number. Zero rows should give empty records: mean 0, count 0 and the starting infinities as extremes. Results for 2, 4 and 8 must stay as they are.

SummariseFew chooses between three instantiations of SummariseRows by comparing i_RowsEach with 2 and 4, and everything else falls into the SummariseRows<8> branch. The comment there says so openly, but the caller gets no sign of it. The row count is a template argument from that point on, so the number that the caller passed is simply lost.

The effect is worse than a coarse rounding, because the step from one record to the next follows the same constant. Take one component, the 24 samples 1 to 24, i_RowsEach 12 and two records. Today the first record covers samples 1 to 8, with mean 4.5 and maximum 8. The second covers 9 to 16, with mean 12.5 and maximum 16, and samples 17 to 24 do not appear at all. The right records have means 6.5 and 18.5, maxima 12 and 24, and a count of 12 each.

The row count has to become a runtime value somewhere, and SummariseColumn is the natural place. It already walks one component with a stride of i_Width, skips NaN in both the sum and the count, and adds in double. Nothing in its loop depends on the number of samples being a power of two or even being small. Only the loop bound and the mean expression, with its test for a full count and its reciprocal, use TSamples.

I do not want the existing sizes to pay for this. If SummariseColumn took a plain std::size_t everywhere, the constant loop bound and the constant reciprocal would survive only where the compiler happens to inline the call. So the sample count becomes an argument whose type is a template parameter. SummariseRows passes a std::integral_constant, which keeps the number known at compile time, and the new path passes the std::size_t it was given. The price is one more standard header, type_traits.

The other candidate is to give the vector path a runtime row count as well. I prefer not to, at least for now. Lanes of float would probably need care with rounding once the number of rows has no upper limit, whereas the double sum in SummariseColumn copes with long columns as it stands. Unusual row counts therefore run one component at a time: slower than vectors, but simple and accurate. Sixteen is an exception, because SummariseRows is already used with 16 rows for the packed records, so SummariseFew can send that number to SummariseRows<16> directly.

The mean expression needs attention for zero samples. It tests count == TSamples first, which is harmless while TSamples is at least 2. With zero samples, count equals the sample count as well, and the expression would multiply a sum of 0 by the reciprocal of 0, which gives NaN. Testing count == 0 first avoids that, so a record of zero rows gets mean 0, keeps its starting infinities and has count 0. For two or more samples the order of the two tests makes no difference, since count cannot be 0 and equal to the sample count at once.

Missing samples behave as they do on the present one-by-one path. Three samples 4, NaN and 8 in one record give a sum of 12 and a count of 2, so the mean is 12 / 2 = 6, with maximum 8 and minimum 4. If all three are NaN, the count is 0 and the mean is 0. A single row per record also works: each record holds its own sample as mean, maximum and minimum, with count 1.

The new walker steps i_pRows by i_RowsEach * i_Components and o_pRecords by i_Components, which is the layout SummariseRows uses with its constant. It reads single values inside the requested rows only, so it has no need for the last-record precaution that the vector loop takes. With i_RowsEach equal to 0 the input pointer does not move and nothing is read.

This does change the outcome for a caller who passes some other number and counts on getting 8. That is the point of the request, and such a caller should pass 8 explicitly. The declaration in the header may describe the old rule, which still has to be checked. In this file, the comment in SummariseFew becomes false and has to change, and the opening comment should say what the function accepts.

Tests should pin down the example of 24 samples with 12 rows each, for one component and for several, so that both the stride and the step between records are covered. Further cases worth having are row counts of 1, 3 and 16, a record with some NaN samples, one with only NaN samples, and zero rows. The results for 2, 4 and 8 should be compared with their present values, because those must not move.

@@ -2,7 +2,8 @@
  * Condenses rows of float samples, several components side by side, into records of mean, maximum,
  * minimum and count of valid samples per component, and merges such records level by level.
  * SummariseFew and SummariseSixteens read raw rows, four components at a time in vectors where
- * they can and one at a time otherwise. CombinePairs and CombineFours merge records of consecutive
+ * they can and one at a time otherwise. SummariseFew takes any number of rows per record and has
+ * vector paths for 2, 4, 8 and 16. CombinePairs and CombineFours merge records of consecutive
  * rows, and Unpack widens packed records into the LodRecord form. NaN samples are not counted and
  * add nothing to a mean. The vector paths try plain sums first and fall back to a path that masks
  * NaN lane by lane when a sum is not finite.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // The records of the summary levels: those of a few rows, those of two records, and their two forms.
 namespace Channels
@@ -30,9 +32,11 @@
     return words;
 }
 
-/// A few samples of one component, i_Width values apart.
-template <typename TRecord, std::size_t TSamples>
-void SummariseColumn(const float* i_pValues, std::size_t i_Width, TRecord& o_rRecord)
+/// Samples of one component, i_Width values apart. Their number is a std::integral_constant where
+/// it is known at compile time, so that the loop and the reciprocal stay constant, and a
+/// std::size_t otherwise.
+template <typename TRecord, typename TSamples>
+void SummariseColumn(const float* i_pValues, std::size_t i_Width, TSamples i_Samples, TRecord& o_rRecord)
 {
     // The one-by-one path for components that no vector covers. A NaN fails value == value, so it
     // adds nothing and is not counted. Both comparisons with a NaN are false, so it never becomes
@@ -42,7 +46,7 @@
     float maximum = -Infinity;
     float minimum = Infinity;
     std::uint32_t count = 0;
-    for (std::size_t i = 0; i < TSamples; ++i)
+    for (std::size_t i = 0; i < i_Samples; ++i)
     {
         const float value = i_pValues[i * i_Width];
         const bool bValid = value == value;
@@ -51,9 +55,13 @@
         minimum = value < minimum ? value : minimum;
         count += bValid ? 1 : 0;
     }
-    // When all samples are valid the sum is multiplied by the constant reciprocal. Otherwise it is
-    // divided by the count: four samples 1, 2, NaN, 6 give 9 / 3 = 3.
-    o_rRecord.Mean = static_cast<float>(count == TSamples ? sum * (1.0 / TSamples) : count == 0 ? 0.0 : sum / count);
+    // A count of 0 is tested first, because a column of zero samples ends here too and zero has no
+    // reciprocal. When all samples are valid the sum is multiplied by the reciprocal of their
+    // number. Otherwise it is divided by the count: four samples 1, 2, NaN, 6 give 9 / 3 = 3.
+    const double mean = count == 0           ? 0.0
+                        : count == i_Samples ? sum * (1.0 / static_cast<double>(i_Samples))
+                                             : sum / count;
+    o_rRecord.Mean = static_cast<float>(mean);
     o_rRecord.Maximum = maximum;
     o_rRecord.Minimum = minimum;
     o_rRecord.Count = count;
@@ -188,8 +196,21 @@
         for (; i_Components > 1 && c < i_Components && (bMoreFollows || c + LaneCount <= i_Components); c += LaneCount)
             SummariseFour<TRows>(i_pRows + c, i_Components, i_Components - c, o_pRecords + c);
         for (; c < i_Components; ++c)
-            SummariseColumn<TRecord, TRows>(i_pRows + c, i_Components, o_pRecords[c]);
-    }
+            SummariseColumn(i_pRows + c, i_Components, std::integral_constant<std::size_t, TRows>{}, o_pRecords[c]);
+    }
+}
+
+/// The same for a number of rows that is known only at run time. Zero rows give empty records.
+void SummariseAnyRows(const float* i_pRows, std::size_t i_Components, std::size_t i_RowsEach, std::size_t i_Records,
+                      LodRecord* o_pRecords)
+{
+    // Goes one component at a time. The sums are taken in double, so a large number of rows does
+    // not wear down the mean, and no value outside the rows of the records is read. With 2
+    // components and 3 rows each, record 0 of component 1 takes the values 1, 3 and 5, and the
+    // next record starts at value 6.
+    for (std::size_t i = 0; i < i_Records; ++i, i_pRows += i_RowsEach * i_Components, o_pRecords += i_Components)
+        for (std::size_t c = 0; c < i_Components; ++c)
+            SummariseColumn(i_pRows + c, i_Components, i_RowsEach, o_pRecords[c]);
 }
 
 // Merges, in double, two records whose counts differ, weighting each mean by its count. Counts 3
@@ -268,13 +289,18 @@
 void SummariseFew(const float* i_pRows, std::size_t i_Components, std::size_t i_RowsEach, std::size_t i_Records,
                   LodRecord* o_pRecords)
 {
-    // Any i_RowsEach other than 2 or 4 is taken as 8.
+    // These four numbers of rows have vector paths. Any other number is summarised as it is, one
+    // component at a time.
     if (i_RowsEach == 2)
         SummariseRows<2>(i_pRows, i_Components, i_Records, o_pRecords);
     else if (i_RowsEach == 4)
         SummariseRows<4>(i_pRows, i_Components, i_Records, o_pRecords);
+    else if (i_RowsEach == 8)
+        SummariseRows<8>(i_pRows, i_Components, i_Records, o_pRecords);
+    else if (i_RowsEach == 16)
+        SummariseRows<16>(i_pRows, i_Components, i_Records, o_pRecords);
     else
-        SummariseRows<8>(i_pRows, i_Components, i_Records, o_pRecords);
+        SummariseAnyRows(i_pRows, i_Components, i_RowsEach, i_Records, o_pRecords);
 }
 
 void SummariseSixteens(const float* i_pRows, std::size_t i_Components, std::size_t i_Records, PackedRecord* o_pRecords)
